The cache locator's label is what an artist reads to learn which frames are recorded, but the tests check it only before playback, after one full run of 48 frames, and with the wrong thing connected to `iCache`. A label that ignores the cache switch, lags during playback or repeats the cache transform's frame fields would pass. Please have the tests also cover the label with caching off and back on, partway through playback, after `startFrame` and `endFrame` are overwritten by hand, and once the solver is reconnected to the locator.

The cached range reaches the user in two ways: as the numbers in `startFrame` and `endFrame` on the cache transform, and as the text the locator draws. The tests compare the numbers through `shownRange()` in the switch test, but they leave the text alone there. The locator test looks at the text at frame 1, compares the whole draw log after `play(1, 48)`, and then checks that the label is empty when `iCache` is disconnected or fed from `qSolverTransform1.message`. The label is therefore pinned at the two ends of a single run and in the broken wirings, with nothing between.

The most telling gap concerns where the label gets its range. After playback the frame fields and the solver's own cache hold the same numbers, so a locator that read `startFrame` and `endFrame` would look right. The test that overwrites those fields by hand with 5 and 6 is where the two sources separate, but today it only checks that nothing is recomputed. With those inputs, such a locator would draw `CACHE [5 to 6]` and the present test would pass. With the new checks, `shownRange()` has to be 5 and 6 while `label()` has to say `CACHE [2 to 48]`, so that locator fails.

The switch test has a similar hole. With `.cache 0`, `play(1, 5)` leaves the world's cache empty and `shownRange()` at 0 and -1. A locator that printed those two numbers as they are would show `CACHE [0 to -1]`, and no current line of that test would object. I expect `CACHE [ empty ]` there, the same text as before playback. After `.cache 1` and a second `play(1, 5)` the range is 2 to 5, so the label has to read `CACHE [2 to 5]`. Both follow from the ranges already asserted beside them and from the label's known format.

For playback in progress I split the run in the locator test into 1 to 5, 6 to 12 and 13 to 48. The frames are still visited once each and in order, so the solver sees the same sequence as with `play(1, 48)`. After each stretch I compare both the label and `shownRange()`, which gives 2 to 5, 2 to 12 and 2 to 48. A label that is built once and then kept would fail at the first stretch. `label()` refreshes the view before it reads the draw log, and another test already refreshes between frames without disturbing the recording, so the extra refreshes should be harmless.

The end of the locator test shows that the range disappears with the wrong source, but not that it returns. I disconnect the `message` plug first and then connect `qSolver1.oCache` again. `connectAttr` with its force flag would do this in one statement, but two plain commands keep to the forms this test already uses. No frame is played in between, so the cache still holds 2 to 48 and the label has to say so again. That also distinguishes a lost connection from a lost cache.

With this many comparisons the full draw-log line becomes noisy, because only the part between the brackets varies. I put the fixed part in a small static helper on the `CacheNodes` fixture, `rangeLabel()`, and pass it either `" empty "` with its spaces or a text such as `"2 to 5"`. The existing label comparisons in the locator test use it too and compare against the same string as before. I leave the `drawn` list as literal text, so the complete drawing stays written out independently of the helper.

I considered moving the helper into the shared rig, next to `label()`, but only these tests need it at the moment, so the fixture is the smaller home. I also considered a separate test for each new situation. Each one would have to build the rig and replay the same frames to reach a state that the existing tests already reach, so adding the comparisons at those points costs less and keeps the text beside the numbers it must agree with.

One ordering detail matters in the test with the hand-written range. `label()` causes a refresh, and a refresh may evaluate nodes. I therefore call it only after the loop that reports every entry of the compute log, so that the loop still judges just the two pulls before it. The check of 5 and 6 comes directly after the `setAttr` statements, because it reads the two fields those statements write and confirms that the numbers really differ from the recorded range.

@@ -12,7 +12,14 @@
 namespace solver_test {
 namespace {
 
-class CacheNodes : public CacheSession {};
+class CacheNodes : public CacheSession {
+protected:
+  /// The line of the draw log for a label with `range` between its brackets:
+  /// "2 to 48", or " empty " when no frame is cached.
+  static std::string rangeLabel(const std::string& range) {
+    return "text (0 0 0) \"CACHE [" + range + "]\" 0";
+  }
+};
 
 TEST_F(CacheNodes, TheNodesCarryTheirAttributesAndSitBesideTheSolver) {
   makeCachedRig();
@@ -77,11 +84,14 @@
   play(1, 5);
   EXPECT_TRUE(world().isCacheEmpty());
   EXPECT_EQ(shownRange(), std::make_pair(0.0, -1.0));
+  // The solver has a world by now, but nothing in its cache to label.
+  EXPECT_EQ(label(), rangeLabel(" empty "));
 
   ASSERT_TRUE(mel(std::string("setAttr ") + kCacheTransform + ".cache 1"));
   play(1, 5);
   EXPECT_EQ(world().getCacheTimeRange(), std::make_pair(2.0, 5.0));
   EXPECT_EQ(shownRange(), std::make_pair(2.0, 5.0));
+  EXPECT_EQ(label(), rangeLabel("2 to 5"));
 }
 
 // The solver shows the range it cached from inside its own compute; that
@@ -109,17 +119,28 @@
   ASSERT_TRUE(mel(std::string("setAttr -l 0 ") + kCacheTransform + ".startFrame; setAttr " + kCacheTransform +
                   ".startFrame 5; setAttr -l 0 " + kCacheTransform + ".endFrame; setAttr " + kCacheTransform +
                   ".endFrame 6"));
+  EXPECT_EQ(shownRange(), std::make_pair(5.0, 6.0));
   MObject keep;
   ASSERT_NE(pull<qCacheParamsData>(std::string(kCacheTransform) + ".oCacheParams", keep), nullptr);
   ASSERT_NE(pull<qSolverOutputData>("qSolver1.oSolved", kept), nullptr);
   for (const auto& e : MayaStandin::computeLog()) ADD_FAILURE() << "computed " << e.node << "." << e.plug;
+
+  // The label follows the solver's cache, not the numbers written by hand.
+  // It refreshes the view, so it comes after the look at the compute log.
+  EXPECT_EQ(world().getCacheTimeRange(), std::make_pair(2.0, 48.0));
+  EXPECT_EQ(label(), rangeLabel("2 to 48"));
 }
 
 TEST_F(CacheNodes, TheLocatorLabelsTheCachedRange) {
   makeCachedRig();
   MayaStandin::setCurrentFrame(1);
-  EXPECT_EQ(label(), "text (0 0 0) \"CACHE [ empty ]\" 0");
-  play(1, 48);
+  EXPECT_EQ(label(), rangeLabel(" empty "));
+  // The label grows with the range while playback goes on.
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 5}, {6, 12}, {13, 48}}) {
+    play(first, last);
+    EXPECT_EQ(label(), rangeLabel("2 to " + std::to_string(last)));
+    EXPECT_EQ(shownRange(), std::make_pair(2.0, static_cast<double>(last)));
+  }
   MayaStandin::refresh();
   const std::vector<std::string> drawn = {
       "bounds (0 0 0) (1 1 1)",
@@ -133,9 +154,14 @@
 
   // Anything but a solver with a world behind iCache shows no range.
   ASSERT_TRUE(mel(std::string("disconnectAttr qSolver1.oCache ") + kCacheShape + ".iCache"));
-  EXPECT_EQ(label(), "text (0 0 0) \"CACHE [ empty ]\" 0");
+  EXPECT_EQ(label(), rangeLabel(" empty "));
   ASSERT_TRUE(mel(std::string("connectAttr qSolverTransform1.message ") + kCacheShape + ".iCache"));
-  EXPECT_EQ(label(), "text (0 0 0) \"CACHE [ empty ]\" 0");
+  EXPECT_EQ(label(), rangeLabel(" empty "));
+
+  // With the solver behind it again, the range it still holds is back.
+  ASSERT_TRUE(mel(std::string("disconnectAttr qSolverTransform1.message ") + kCacheShape + ".iCache"));
+  ASSERT_TRUE(mel(std::string("connectAttr qSolver1.oCache ") + kCacheShape + ".iCache"));
+  EXPECT_EQ(label(), rangeLabel("2 to 48"));
 }
 
 }  // namespace
